The application start-up tests repeat themselves and are hard to follow. Each start spells out the data folder variable and converts a path to a string, though no test starts without one. The first test rebuilds the same nested path several times and mixes stream handling into its log checks. The owner-only mode test runs two different situations through one loop with a flag, so a failed start on a new folder hides the pre-existing folder case. Simplify this, have the two situations reported as separate tests, and keep what is checked today.

Started takes a map of environment values and an optional scene name. It is constructed in five places: once in the first test, once in the mode test and three times in the refusal test. Each of these passes HIPPORUN_DATA_DIR, and each converts a std::filesystem::path with string(), either on the spot or when it declares dir. The entry is therefore a fixed requirement that is written as if it were optional.

The requirement is real. LoadSettings replaces an empty data folder with the default one, and DefaultDataDir falls back to a folder below the working directory when neither of the usual variables is set. A test that forgets the entry would probably start well and write outside its TempFolder. Making the folder the first constructor parameter turns that slip into a compile error, and it removes the repeated key as well.

So Started takes dataDir first, then env with an empty default, then scene. The constructor stores dataDir.string() under HIPPORUN_DATA_DIR before the map moves into the lookup lambda. Because env is a by-value parameter, writing to it affects no caller. If a test also put that key into its map, the parameter would win, but none of the five calls does that.

An alternative is to let Started create the data folder itself, next to the content folder it already owns. That does not fit these tests. The first test needs two missing levels, the mode test needs a folder that is already filled in one case, and the refusal test needs a path that runs through a plain file. The caller has to choose the path, so a parameter is the right amount of help.

The first start of the refusal test shows that the inputs stay equal. Today it passes a map with two entries, HIPPORUN_DATA_DIR set to the path ending in d and HIPPORUN_TEST set to sometimes. With the new constructor the test passes dir and a map holding only HIPPORUN_TEST, and the constructor adds the other entry, so the lookup sees the same two values. The NoSuchScene start passes an empty map, which ends up holding the data folder alone, exactly as now.

The first test writes data.path() / "nested" / "data" three times: for the setting, for the is_directory check and for the log file. If one of them were changed alone, the test would look in a different folder from the one it configured. A single local dir fixes that. The comment about both levels being missing stays with the path it describes.

The same test opens an ifstream, pours it into a stringstream and then calls file.str() for each of three searches. The subject there is what the log contains, so I move the reading into a small ReadFile function that returns a std::string. It must still run at the same moment, after Log::Info and while run is alive, because the comment above it says the line has to be on disk without a shutdown. A file that cannot be opened still gives empty text, so both EXPECT_NE searches would still fail.

The mode test has the more awkward structure. It loops over false and true, and the flag existing decides whether the folder is prepared, which minimum count applies, and what is appended to the failure messages. Those are two scenarios sharing one body. In addition, ASSERT_TRUE(run.ok) leaves the whole test, so a failed start in the round with existing false means the round with existing true does not run at all.

I put the shared part, which is the start and the checks after it, into a function that takes the folder and the minimum number of files, and I give each scenario its own test. The test for a new folder keeps the present name and passes 2. The test for a folder left by an earlier build does its preparation and passes 5. Those are the values the conditional picks today, and I do not want a restructuring to shift either bound.

A value-parameterised gtest suite would also report the cases separately, but it would keep the boolean and the branch on it, and it needs a fixture and an instantiation for only two values. A plain function with two callers is shorter. ASSERT_TRUE works there because the function returns void. It now leaves only the function, and since the call is the last statement in both tests, nothing runs on an application that did not start.

Take the prepared folder as an example. It and its three files are set to perms::all, which is 0777. After the start, Mode(dir) must equal owner_all, 0700, and each regular file must be owner_read with owner_write, 0600. Both before and after this change a file still at 0777 fails the comparison and its path is printed. The difference is that the words "existing true" disappear from the message, because the test name now carries that information.

The lifetime of the log file needs care. Log keeps its file in static state, so the mode test calls Log::SetFile({}) before the round's TempFolder is removed. In the new arrangement the TempFolder belongs to the calling test and outlives the function, so making that call as the function's last step keeps the order. The call also stays inside the scope of run, as it is today, so the application is still alive when the log lets go of the file.

Nothing outside these tests has to change, since Started and the new functions sit in an anonymous namespace. What should stay pinned down is the present set of checks: the nested folder, the URL and the UTF-8 text in the log, the key's absence from memory and file, both mode scenarios with their counts, and the three refusals with their log lines. Each of them has a direct counterpart afterwards, and the two mode scenarios can now fail or pass independently of each other.

@@ -30,7 +30,11 @@
 
     // Only Empty.scene is written, so another scene name makes the start fail. A failed start
     // shows in ok alone, which callers check before they use app.
-    explicit Started(std::map<std::string, std::string> env, std::string scene = "Empty") {
+    // The data folder is a parameter of its own because a start that is given none falls back to
+    // the default folder, outside the test's temporary ones.
+    explicit Started(const std::filesystem::path& dataDir, std::map<std::string, std::string> env = {},
+                     std::string scene = "Empty") {
+        env["HIPPORUN_DATA_DIR"] = dataDir.string();
         folder.Write("content/Scenes/Empty.scene", R"({"roots": [{"name": "Root"}]})");
         AppOptions options;
         options.headless = true;
@@ -47,15 +51,24 @@
     }
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Application, StartsWithDataFolderLogAndSeed) {
     TempFolder data;
     // Neither nested nor data exists yet, so the start has to create both levels.
-    Started run({{"HIPPORUN_DATA_DIR", (data.path() / "nested" / "data").string()},
-                 {"HIPPORUN_REGISTRATION_TEST_KEY", "reg-key-5d1e"},
+    const std::filesystem::path dir = data.path() / "nested" / "data";
+    Started run(dir,
+                {{"HIPPORUN_REGISTRATION_TEST_KEY", "reg-key-5d1e"},
                  {"HIPPORUN_TEST", "1"},
                  {"HIPPORUN_TEST_BASE_URL", "https://127.0.0.1:1/api/v1/"}});
     ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(std::filesystem::is_directory(data.path() / "nested" / "data"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(run.app->settings().registrationTestKey, "reg-key-5d1e");
     EXPECT_NE(run.app->engine().scene().Find("Root"), nullptr);
 
@@ -67,65 +80,68 @@
     Log::Info("log line with UTF-8: Ünïcödé ✓");
     // The file is read while the application is still running, so the line must have reached the
     // disk by now without a shutdown.
-    std::ifstream in(data.path() / "nested" / "data" / "hipporun.log");
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_NE(file.str().find("https://127.0.0.1:1/api/v1/"), std::string::npos);
-    EXPECT_NE(file.str().find("Ünïcödé ✓"), std::string::npos);
+    const std::string file = ReadFile(dir / "hipporun.log");
+    EXPECT_NE(file.find("https://127.0.0.1:1/api/v1/"), std::string::npos);
+    EXPECT_NE(file.find("Ünïcödé ✓"), std::string::npos);
     // The base URL has to be in the log, but the registration key must appear neither in the lines
     // kept in memory nor in the file.
     for (const Log::Line& line : Log::Lines()) EXPECT_EQ(line.text.find("reg-key-5d1e"), std::string::npos);
-    EXPECT_EQ(file.str().find("reg-key-5d1e"), std::string::npos);
+    EXPECT_EQ(file.find("reg-key-5d1e"), std::string::npos);
 }
 
 std::filesystem::perms Mode(const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
 }
 
-TEST(Application, TheDataFolderAndItsFilesAreTheOwnersOnly) {
+// Starts an application on dir and checks the modes of the folder and of the files it then holds.
+void ExpectOwnersOnlyAfterStart(const std::filesystem::path& dir, size_t minFiles) {
     // In octal these are 0700 for the folder and 0600 for a file.
     constexpr auto folderMode = std::filesystem::perms::owner_all;
     constexpr auto fileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    // The second round begins with a folder and files at 0777; notes.txt checks that a file is
+    Started run(dir);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(Mode(dir), folderMode);
+    // The count keeps the loop below from passing on a folder without files.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        EXPECT_EQ(Mode(entry.path()), fileMode) << entry.path();
+    }
+    EXPECT_GE(files, minFiles) << "the log and the store, and what was there";
+    // The log is static, so it lets go of the file before the caller's folder is removed.
+    EXPECT_TRUE(Log::SetFile({}));
+}
+
+TEST(Application, TheDataFolderAndItsFilesAreTheOwnersOnly) {
+    TempFolder data;
+    ExpectOwnersOnlyAfterStart(data.path() / "data", 2);
+}
+
+TEST(Application, AnExistingDataFolderAndItsFilesBecomeTheOwnersOnly) {
+    TempFolder data;
+    const std::filesystem::path dir = data.path() / "data";
+    // What an earlier build left: everything readable by everyone. notes.txt checks that a file is
     // narrowed whatever its name.
-    for (const bool existing : {false, true}) {
-        TempFolder data;
-        const std::filesystem::path dir = data.path() / "data";
-        if (existing) {
-            // What an earlier build left: everything readable by everyone.
-            data.Write("data/hipporun.log", "[info] old\n");
-            data.Write("data/analytics.jsonl", "{}\n");
-            data.Write("data/notes.txt", "x");
-            std::filesystem::permissions(dir, std::filesystem::perms::all);
-            for (const char* name : {"hipporun.log", "analytics.jsonl", "notes.txt"})
-                std::filesystem::permissions(dir / name, std::filesystem::perms::all);
-        }
-        Started run({{"HIPPORUN_DATA_DIR", dir.string()}});
-        ASSERT_TRUE(run.ok);
-        EXPECT_EQ(Mode(dir), folderMode) << "existing " << existing;
-        // The count keeps the loop below from passing on a folder without files.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (!entry.is_regular_file()) continue;
-            ++files;
-            EXPECT_EQ(Mode(entry.path()), fileMode) << entry.path() << " existing " << existing;
-        }
-        EXPECT_GE(files, existing ? 5u : 2u) << "the log and the store, and what was there";
-        // The log is static, so it lets go of the file before this round's folder is removed.
-        EXPECT_TRUE(Log::SetFile({}));
-    }
+    data.Write("data/hipporun.log", "[info] old\n");
+    data.Write("data/analytics.jsonl", "{}\n");
+    data.Write("data/notes.txt", "x");
+    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    for (const char* name : {"hipporun.log", "analytics.jsonl", "notes.txt"})
+        std::filesystem::permissions(dir / name, std::filesystem::perms::all);
+    ExpectOwnersOnlyAfterStart(dir, 5);
 }
 
 TEST(Application, RefusesToStartOnBadSettingsOrScene) {
     TempFolder data;
-    const std::string dir = (data.path() / "d").string();
-    EXPECT_FALSE(Started({{"HIPPORUN_DATA_DIR", dir}, {"HIPPORUN_TEST", "sometimes"}}).ok);
-    EXPECT_FALSE(Started({{"HIPPORUN_DATA_DIR", dir}}, "NoSuchScene").ok);
+    const std::filesystem::path dir = data.path() / "d";
+    EXPECT_FALSE(Started(dir, {{"HIPPORUN_TEST", "sometimes"}}).ok);
+    EXPECT_FALSE(Started(dir, {}, "NoSuchScene").ok);
     EXPECT_TRUE(Log::Contains("no start scene NoSuchScene"));
     // A plain file stands where a parent folder is needed, so creating sub fails whatever rights
     // the user has.
     data.Write("file", "x");
-    EXPECT_FALSE(Started({{"HIPPORUN_DATA_DIR", (data.path() / "file" / "sub").string()}}).ok);
+    EXPECT_FALSE(Started(data.path() / "file" / "sub").ok);
     EXPECT_TRUE(Log::Contains("cannot create the data folder"));
 }
 
